The `write-receipt` command of the engine driver lets a test choose only the identifier, version and install prefix. The install time is always the current time and the recorded paths are always "." and "Library". A test therefore cannot plant an older receipt, expect an exact install time, or record the files that a package would really have installed.

After the prefix, let a caller pass `--time SECONDS` (seconds since 1970) and `--path PATH`, which may be repeated. A malformed option should be a usage error that writes no receipt. Existing invocations must keep working as they do today.

The `write-receipt` branch fills a `qv::pkg::Receipt` from two or three arguments and hands it to `WriteReceipt`. The remaining fields are fixed in the code: `installTime` comes from `std::time(nullptr)`, and `paths` is the pair "." and "Library". The condition accepts an `args.size()` of 3 or 4 and nothing else, so a caller has no way to pass anything further.

This matters because the driver exists so that tests can judge the engine against real receipts. The time differs on every run, so a test that reads the receipt back cannot compare that field with a known value, and it cannot plant a receipt that looks a year old. The paths are what `pkgutil --files` lists, and the two fixed entries stay the same even when the prefix points somewhere else entirely. I leave `packageFileName` and `installProcessName` alone, since they describe the installer rather than the state that a test wants to arrange.

The question is how to take the new values. More positional arguments would follow the present style, but a list of paths has no fixed length, and a test that only wants paths would have to invent a time first. Named options avoid both problems. I let them start only after the prefix, at index 4, so the fourth argument is still always the prefix, whatever it looks like. If options could also stand in place of the prefix, a command that passes a prefix beginning with two dashes would change meaning. The cost is that a caller who wants the volume's root together with an option writes an empty prefix, and `Receipt` already documents "" as that root. The comment at the top of the file should say so.

Take `write-receipt com.example.a 1.2.0 "" --time 1700000000 --path Applications --path Applications/Sample`. That makes ten arguments, so the present condition is false and no receipt is written. With the options, `installTime` is 1700000000 and `paths` holds "Applications" and "Applications/Sample", in that order. By contrast, `write-receipt com.example.a 1.2.0` has three arguments. The option loop starts at 4 and never runs, so the receipt keeps the current time, the two default paths and the default prefix.

The time has to be parsed strictly. `std::stoll` would accept leading white space and trailing text unless I checked for them, and it throws `std::out_of_range` for large numbers, which is a different type from the `std::invalid_argument` this program uses for usage errors. `std::from_chars` into a `std::int64_t` reports overflow through its error code and says where it stopped. So "12x" is refused because parsing ends before the "x", an empty text is refused because there are no digits, and "-5" is refused by the check for negative values. All of them raise the same `std::invalid_argument("usage")`.

An option without a value and an unknown option name raise that exception too. The options are applied before `WriteReceipt` is called, so a mistake in the last argument leaves the receipts folder untouched. I collect the given paths separately and replace the defaults only when at least one `--path` is present, so `--time` alone keeps "." and "Library". When `--time` is given twice, the later value wins, which is enough for a test tool.

The path texts go into the receipt as they are given. Adding parent folders or normalising them would hide what the test asked for, and a test may well want an odd list. One thing still has to be checked: a time so large that its year has more than four digits fits the integer, but the date in the property list may not represent it well. I do not invent a limit for that here.

A test should write a receipt with a fixed time and two paths, then check the time and the file list through the platform's own `pkgutil`. It should also pin the three- and four-argument forms, `--time` without `--path`, and the refusals: a missing value, an unknown name and "12x", each with exit status 2 and no receipt afterwards. The usage text and the leading comment have to describe the options as well, because they are the only documentation the command has.

@@ -6,9 +6,15 @@
 //   engine_driver inspect <plan.json>         the inspection record
 //   engine_driver receipt <identifier>        the receipt, or null
 //   engine_driver verify-launcher <app> [sha] nothing
-//   engine_driver write-receipt <identifier> <version> [install prefix]
+//   engine_driver write-receipt <identifier> <version> [install prefix [option...]]
+//
+// The options of write-receipt follow the prefix ("" for the volume's root):
+//   --time <seconds>   the install time in seconds since 1970, instead of now
+//   --path <path>      an installed path, repeatable, instead of "." and "Library"
 //
 // A failure prints {"code", "facts"} and exits 1; a usage error exits 2.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/inspect.h"
@@ -28,8 +35,35 @@
 
 int Usage() {
   std::cerr << "usage: engine_driver inspect PLAN | receipt ID | verify-launcher APP [SHA256] |"
-               " write-receipt ID VERSION [PREFIX]\n";
+               " write-receipt ID VERSION [PREFIX [--time SECONDS] [--path PATH]...]\n";
   return 2;
+}
+
+// The whole text as a count of seconds since 1970; anything else is a usage error.
+std::int64_t ParseSeconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) throw std::invalid_argument("usage");
+  return seconds;
+}
+
+// Applies the options of write-receipt, pairs of a name and a value from args[first]
+// on. The given paths replace the receipt's own; without any, those stay.
+void ApplyReceiptOptions(const std::vector<std::string>& args, std::size_t first, qv::pkg::Receipt& receipt) {
+  std::vector<std::string> paths;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) throw std::invalid_argument("usage");
+    const std::string& value = args[i + 1];
+    if (args[i] == "--time") {
+      receipt.installTime = ParseSeconds(value);
+    } else if (args[i] == "--path") {
+      paths.push_back(value);
+    } else {
+      throw std::invalid_argument("usage");
+    }
+  }
+  if (!paths.empty()) receipt.paths = paths;
 }
 
 nlohmann::json Run(const std::vector<std::string>& args) {
@@ -47,15 +81,16 @@
     qv::engine::QVVerifyLauncher(args[1], args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
     return nlohmann::json::object();
   }
-  if (command == "write-receipt" && (args.size() == 3 || args.size() == 4)) {
+  if (command == "write-receipt" && args.size() >= 3) {
     qv::pkg::Receipt receipt;
     receipt.packageIdentifier = args[1];
     receipt.packageVersion = args[2];
-    if (args.size() == 4) receipt.installPrefixPath = args[3];
+    if (args.size() >= 4) receipt.installPrefixPath = args[3];
     receipt.installTime = static_cast<std::int64_t>(std::time(nullptr));
     receipt.packageFileName = "QV TALVERN.pkg";
     receipt.installProcessName = "installer";
     receipt.paths = {".", "Library"};
+    ApplyReceiptOptions(args, 4, receipt);
     if (qv::pkg::WriteReceipt("/private/var/db/receipts", receipt) != qv::pkg::ReceiptError::kNone) {
       qv::engine::QVFail("write-receipt");
     }
